The phone message benchmarks time only one readable message, a 2 KiB abc_tag dominated by long id lists. A short message is a different workload: the fixed work of each reading weighs far more there, and today's figures say nothing about it. Please measure a mark of about 150 bytes as well, with the same three readings that the abc_tag gets: `parse_command`, the JSON library's own parse, and its SAX pass that keeps nothing. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The three reading benchmarks each build their input with `abc_tag_message()` in their first line, so every figure they report is for that one message. The opening comment puts it at 2 KiB, and `abc_tag_message` starts by joining 120 four-digit ids with commas, which makes 599 characters of id text before anything else is added. What is timed is therefore largely the reading of long number lists.

That is a fair picture of the heavy end, but a poor one of a small message. `parse_command` has work that does not grow with the input, such as the setup of the reader, the handling of the common members and the order of the checks. In a 2 KiB message, that cost is probably lost among the list elements. In a message of 150 bytes, it may well be the larger part, and a regression there would not show in the present figures.

A mark is the natural short message. It is a real kind of the protocol with a handful of scalar fields: a target, an optional interval, a yes or no value, and a subject. I give all four, so that the typed record is filled completely. I also give `v`, `seq`, `ts_ms` and `session_token`, because a session command has to carry its stamps. The result is a valid message of 149 bytes. `parse_command` should accept it, and if it ever does not, the existing `SkipWithError` call reports the reason in place of a misleading timing.

The comparison is only useful if all three readings get the short message. `parse_command` on a mark means little by itself. Set against `nlohmann::json::parse` it shows whether the typed reader still holds up when there is little to skip, and set against the SAX pass it shows how far the reader is from the lexer's floor at that size. So I want three new benchmarks, not one.

Copying three loops to change one string would leave six bodies that have to stay in step, and a comparison whose sides drift apart is worse than none. I turn the existing bodies into `run_parse_command`, `run_nlohmann_parse` and `run_nlohmann_sax_pass`, each of which takes the message as a parameter. The benchmarks themselves then become one-line functions that pick a message. Both messages go through the same loop, so a difference in the figures comes from the input alone.

`BENCHMARK_CAPTURE` or an `Arg` for the message would need less code, but both put a suffix on the registered name, so `BM_ParseCommandAbcTag` would no longer be reported under that name. Anyone who filters by name or compares with saved results would lose the link. With thin functions, `BM_ParseCommandAbcTag`, `BM_NlohmannParseAbcTag` and `BM_NlohmannSaxPassAbcTag` stay registered exactly as they are, and the three Mark names simply join them.

The message is built outside the timed loop now, and that has to remain so. Each benchmark function passes a temporary `std::string` to a `const std::string&` parameter. The temporary lives until the call returns, so it outlasts the loop, and the `std::string_view` that the SAX pass takes of it stays valid. Construction finishes before the helper starts to iterate, so it adds nothing to the timing.

The throughput figures follow without further work, because each helper multiplies the iterations by `message.size()`. With 1000 iterations, `BM_ParseCommandMark` reports 149000 bytes processed and sets its `bytes` counter to 149. At present there is no such row at all. The abc_tag rows still process the same bytes through the same calls, so their meaning does not move. When comparing the two sizes, the time per iteration is the figure to read for the mark, since bytes per second will look low wherever fixed costs dominate.

No separate test belongs here, but a run should be checked for two things: that `BM_ParseCommandMark` finishes without being skipped, which confirms that the message passes the reading and the checks, and that the names of the abc_tag benchmarks are unchanged. The opening comment describes only the abc_tag for these readings, so it has to name both messages.

@@ -1,6 +1,6 @@
-// Reading phone messages: parse_command of a 2 KiB abc_tag (reading, checks and the typed
-// record) against nlohmann::json::parse of the same bytes into its own value and against one SAX
-// pass of that library that keeps nothing (its lexer alone), and the refusal of
+// Reading phone messages, a 2 KiB abc_tag and a mark of about 150 bytes: parse_command (reading,
+// checks and the typed record) against nlohmann::json::parse of the same bytes into its own value
+// and against one SAX pass of that library that keeps nothing (its lexer alone); and the refusal of
 // a 4 KiB sealed envelope (first byte 0x02) on the plaintext attempt.
 #include "companion/protocol/command.hpp"
 #include "no_sax.hpp"
@@ -13,6 +13,14 @@
 
 namespace {
 
+// The short message: a mark with all of its fields given. The fixed cost of a reading shows here,
+// where no long list hides it.
+std::string mark_message() {
+  return R"({"v":2,"seq":42,"ts_ms":1718000000456,"session_token":"sess-0123456789abcdef","cmd":"mark",)"
+         R"("target":3,"interval":17,"value":"yes","subject":"target"})";
+}
+
+// The long message: an abc_tag with 120 ids in each of its tag lists.
 std::string abc_tag_message() {
   std::string ids;
   for (int i = 0; i < 120; ++i) ids += (i ? "," : "") + std::to_string(1000 + i);
@@ -27,8 +35,9 @@
   return message;
 }
 
-void BM_ParseCommandAbcTag(benchmark::State& state) {
-  const std::string message = abc_tag_message();
+// Each reading is one function over a given message, so that both messages run the same loop.
+// This one is the companion's own: reading, checks and the typed record.
+void run_parse_command(benchmark::State& state, const std::string& message) {
   for (auto _ : state) {
     auto command = palisor::companion::parse_command(message);
     if (!command) state.SkipWithError(command.error().display().c_str());
@@ -37,22 +46,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
   state.counters["bytes"] = static_cast<double>(message.size());
 }
+
+void BM_ParseCommandAbcTag(benchmark::State& state) { run_parse_command(state, abc_tag_message()); }
 BENCHMARK(BM_ParseCommandAbcTag);
 
-void BM_NlohmannParseAbcTag(benchmark::State& state) {
-  const std::string message = abc_tag_message();
+void BM_ParseCommandMark(benchmark::State& state) { run_parse_command(state, mark_message()); }
+BENCHMARK(BM_ParseCommandMark);
+
+// The JSON library's parse into its own value, without any check of the schema.
+void run_nlohmann_parse(benchmark::State& state, const std::string& message) {
   for (auto _ : state) {
     auto value = nlohmann::json::parse(message);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
+
+void BM_NlohmannParseAbcTag(benchmark::State& state) { run_nlohmann_parse(state, abc_tag_message()); }
 BENCHMARK(BM_NlohmannParseAbcTag);
+
+void BM_NlohmannParseMark(benchmark::State& state) { run_nlohmann_parse(state, mark_message()); }
+BENCHMARK(BM_NlohmannParseMark);
 
 // The lexer alone: one SAX pass of the JSON library that keeps nothing, the floor of every reader
 // built on that interface.
-void BM_NlohmannSaxPassAbcTag(benchmark::State& state) {
-  const std::string message = abc_tag_message();
+void run_nlohmann_sax_pass(benchmark::State& state, const std::string& message) {
   const std::string_view bytes(message);
   for (auto _ : state) {
     palisor::bench::NoSax sax;
@@ -60,7 +78,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
+
+void BM_NlohmannSaxPassAbcTag(benchmark::State& state) { run_nlohmann_sax_pass(state, abc_tag_message()); }
 BENCHMARK(BM_NlohmannSaxPassAbcTag);
+
+void BM_NlohmannSaxPassMark(benchmark::State& state) { run_nlohmann_sax_pass(state, mark_message()); }
+BENCHMARK(BM_NlohmannSaxPassMark);
 
 void BM_SealedEnvelopeRefusal(benchmark::State& state) {
   std::string envelope(4096, '\0');
